When a pawn can reach its promotion row, the free-mode move list of `ChessPieceMoves` gives that arrival only with the pawn's own code. Code that wants to offer the teacher the promotion pieces has to work them out itself. List the queen, rook, bishop and knight of the pawn's colour as further candidates for every such arrival, whether quiet or a capture. The candidates listed today should stay as they are and come first, with the promotion pieces after them. The squares and capture flags from `ChessPatternTargets` must not change.

The list already knows when a pawn promotes. In `ChessPawnMoves` the flag `promotes` selects kind 5 instead of 0 for a step, and kind 6 instead of 1 for a capture. What the list does not say is what the pawn may become. The comment there states it outright: the code stays the pawn's, since no promotion piece is chosen. Anyone who consumes the candidates therefore learns that a promotion happens, but must derive the four piece codes separately.

`ChessMoveCandidate` already has room for the answer. It carries a `code` beside the column, row and kind, and nothing requires that code to be the code of the piece that starts the move. A candidate with the white queen's code, the arrival square and kind 5 says exactly "step here and become a queen". So no new field is needed, and the struct and both function signatures in the header can stay as they are.

The first decision is whether the four pieces replace the pawn's candidate or join it. I keep the pawn's candidate. Free mode is a guide for a teacher who moves pieces freely, and a pawn placed on the last row as a pawn is a reasonable thing to do there. Keeping it also means that code which looks for the pawn's code with kind 5 or 6 still finds it.

The second decision is the order. I could emit the four choices right after each arrival inside `ChessPawnMoves`, but then a capture that follows a promoting step would move to a later index. Appending the choices after the pawn's whole list avoids that, because the present list becomes an exact prefix of the new one. A caller that wants the choices for one square has to filter by column and row in either layout, so the later position costs it little.

This leads to a small helper, `AddPromotionChoices`, which runs once `ChessPawnMoves` has filled `out`. It visits the candidates found so far, skips those whose kind is not a promotion, and adds four entries for each of the others with the same square and kind. `ChessPawnMoves` keeps its movement logic, and the knowledge of which pieces are allowed sits in one table, `kPromotionKinds`. The order in that table is queen, rook, bishop, knight, so the usual choice comes first.

The helper appends to the vector that it reads, and this needs care in two ways. The loop bound must be the size before anything is appended, because the new entries carry kind 5 or 6 themselves and would otherwise be expanded again without end. The current candidate must also be copied rather than held by reference, since `push_back` in `Add` may reallocate the storage. Both points deserve a short comment, because a later tidy-up could easily undo them.

Take a white pawn on column 0, row 1, with an empty square at (0, 0) and a black knight, code 12, at (1, 0). Today the list has two candidates: code 0 at (0, 0) with kind 5, and code 0 at (1, 0) with kind 6. With the change those two stay first, and eight follow. Codes 4, 1, 3 and 2 come at (0, 0) with kind 5, and then the same four codes come at (1, 0) with kind 6, which makes ten in total.

For black, consider a pawn on column 4, row 6, with (4, 7) empty and no white piece on the two diagonals. The present list is the single candidate with code 10 and kind 5. The new list adds 14, 11, 13 and 12 at the same square, also with kind 5. The colour has to pass through `MakeChessCode` for this to be right, because a bare `ChessKind` value would name a white piece. The longest case is a pawn with a free step and an enemy on both diagonals, which goes from three candidates to fifteen.

Pawns that do not arrive on the promotion row are unaffected, because their kinds are 0 and 1 and the helper skips them. The double step is always added with kind 0, and it starts from row 6 for white or row 1 for black, so it never ends on the promotion row. The other pieces do not reach the helper at all, since it is called only in the `kChessPawn` case. A rook that slides to the last row must not gain any choices.

`ChessPatternTargets` now sees the same square up to five times, so I check what that does to its result. It fills a `std::map` with `emplace`, which leaves an existing key alone. The pawn's candidate comes first, and the repeats carry the same kind, hence the same capture flag. In the white example the map is still (0, 0) with false and (1, 0) with true. `ChessRuleWrapper` returns this map directly for the free-mode targets, so what it hands out there is the same as before. I note the repetition in the comment, because the function now relies on it being harmless.

The values 5 and 6 are now needed in the pawn moves, in the helper and in the capture test, so I give them names in the anonymous namespace. The numbers themselves must not change, since the header documents them as part of the candidate. I leave kinds 0 and 1 as literals, because this feature does not touch them. Three comments also need attention: the one at the top should mention the choices, the one in `ChessPawnMoves` should say where they are listed, and the one above `ChessPieceMoves` should describe the order for callers.

A test should pin down the full ordered list for the white example, including codes and kinds, and the black example to catch a lost colour. It should also check that a pawn one row short of arrival, or one whose step is blocked with no capture available, gets no promotion pieces. Finally, it should compare the `ChessPatternTargets` map for a promoting pawn with the two expected entries. Any existing check that counts a promoting pawn's candidates would have to expect the longer list, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Free-mode move targets: the pieces' movement patterns on the position shown, without check,
 // castling, en passant or turn order (a guide for a teacher who moves pieces freely).
+// A pawn's arrival on its promotion row is listed with the pawn's own code and also once for each
+// piece the pawn can become, so that the choice can be offered without working it out again.
 #include "game/chess_rule_wrapper.h"
 
 namespace game {
@@ -7,6 +9,14 @@
 namespace {
 
 using Candidates = std::vector<ChessMoveCandidate>;
+
+// The candidate kinds of a pawn's arrival on its promotion row, by a step or by a capture.
+const int32_t kPromotionStep = 5;
+const int32_t kPromotionCapture = 6;
+
+bool IsPromotion(const ChessMoveCandidate& c) {
+  return c.kind == kPromotionStep || c.kind == kPromotionCapture;
+}
 
 void Add(Candidates& out, int32_t code, int32_t column, int32_t row, int32_t kind) {
   ChessMoveCandidate c;
@@ -30,9 +40,9 @@
   // A blocked first step also rules out the double step, so a pawn cannot jump over a piece.
   // PieceAt gives -1 off the board as well, hence the separate OnBoard test.
   const bool stepFree = OnBoard(x, y) && model.PieceAt(GridPoint(x, y)) == -1;
-  // Kind 5 or 6 marks arrival on the promotion row. The code stays the pawn's, since no promotion
-  // piece is chosen here.
-  if (stepFree) Add(out, code, x, y, promotes ? 5 : 0);
+  // A promotion kind marks arrival on the promotion row. The code stays the pawn's here;
+  // AddPromotionChoices lists the pieces it can become.
+  if (stepFree) Add(out, code, x, y, promotes ? kPromotionStep : 0);
   if (square.row == ChessRuleWrapper::PawnStartRow(colour) && stepFree && OnBoard(x, y + dir) &&
       model.PieceAt(GridPoint(x, y + dir)) == -1)
     Add(out, code, x, y + dir, 0);
@@ -40,7 +50,7 @@
     if (!OnBoard(cx, y)) continue;
     const int32_t t = model.PieceAt(GridPoint(cx, y));
     // A diagonal needs an enemy piece on it; an empty one gives no candidate.
-    if (t != -1 && ChessCodeColour(t) != colour) Add(out, code, cx, y, promotes ? 6 : 1);
+    if (t != -1 && ChessCodeColour(t) != colour) Add(out, code, cx, y, promotes ? kPromotionCapture : 1);
   }
 }
 
@@ -84,10 +94,31 @@
 const int32_t kRookRays[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 const int32_t kBishopRays[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
+// The pieces a pawn can become, in the order they are listed: the usual choice first.
+const int32_t kPromotionKinds[4] = {kChessQueen, kChessRook, kChessBishop, kChessKnight};
+
+// Appends the promotion pieces of the pawn's colour for each arrival on the promotion row that
+// ChessPawnMoves has put in the list. Square and kind are the arrival's; only the code differs.
+// The pawn's own candidates keep their places at the front.
+void AddPromotionChoices(int32_t colour, Candidates& out) {
+  // The size is taken before the loop: the appended choices have a promotion kind too and must
+  // not be expanded again.
+  const Candidates::size_type pawnCount = out.size();
+  for (Candidates::size_type i = 0; i < pawnCount; ++i) {
+    // A copy, since Add may move the list's storage.
+    const ChessMoveCandidate arrival = out[i];
+    if (!IsPromotion(arrival)) continue;
+    for (int32_t kind : kPromotionKinds)
+      Add(out, MakeChessCode(colour, kind), arrival.column, arrival.row, arrival.kind);
+  }
+}
+
 }  // namespace
 
 // The piece is read from the model, so the layout must be loaded first, as TargetsOf does. An
 // empty or off-board square reads as -1 and gives an empty list.
+// Every candidate has the moving piece's code, except the promotion choices. These follow a pawn's
+// own candidates, arrival by arrival, with the codes of the queen, rook, bishop and knight.
 std::vector<ChessMoveCandidate> ChessPieceMoves(const ChessRuleWrapper& model, GridPoint square) {
   Candidates out;
   const int32_t code = model.PieceAt(square);
@@ -97,6 +128,7 @@
   switch (kind) {
     case kChessPawn:
       ChessPawnMoves(model, square, colour, out);
+      AddPromotionChoices(colour, out);
       break;
     case kChessRook:
       Rays(model, square, colour, code, kRookRays, out);
@@ -122,10 +154,13 @@
 }
 
 // Reduces the candidates to square and capture flag: kinds 0 and 5 give false, 1 and 6 give true.
+// The promotion choices repeat the square and kind of the pawn's own candidate, so they add no
+// entry: emplace keeps the first one, and its flag is right for all of them.
 std::map<GridPoint, bool> ChessPatternTargets(const ChessRuleWrapper& model, GridPoint square) {
   std::map<GridPoint, bool> targets;
   for (const ChessMoveCandidate& c : ChessPieceMoves(model, square))
-    targets.emplace(GridPoint(c.column, c.row), c.kind == 1 || c.kind == 2 || c.kind == 3 || c.kind == 4 || c.kind == 6);
+    targets.emplace(GridPoint(c.column, c.row), c.kind == 1 || c.kind == 2 || c.kind == 3 || c.kind == 4 ||
+                                                    c.kind == kPromotionCapture);
   return targets;
 }
 
